The array dialog refuses a spacing typed as a division, such as 1000/3, so users who split a known distance evenly must work out and round the quotient themselves. Accept a number divided by a number in the spacing fields, and refuse a zero divisor.

In readFields, the text of each spacing field is trimmed and handed whole to macroTextToNumber, and the result must also be finite. macroTextToNumber accepts only a text that is a number in its entirety, so "1000/4" fails and the user gets message 2642 with that field focused. Someone who knows the distance to fill has to do the division elsewhere. For 1000 over 3 intervals, they have to type a rounded value such as 333.33, and that error grows with each further position.

I put the parsing in a small helper, readSpacing, beside countId and spacingId. A text without a slash takes the same path as today: trim, macroTextToNumber, then isfinite. With a slash, the parts on either side are trimmed and read by the same macroTextToNumber, so both follow the existing number rules. I considered dividing by the direction's count automatically, but the user may mean either positions or intervals, and an explicit divisor leaves that choice to them. A general expression parser would be far more than this field needs.

The divisor needs its own checks. Zero is refused, and so is a divisor that is not finite, because dividing by infinity would quietly give a spacing of 0. The quotient is also checked with isfinite, which covers an infinite distance and an overflow. Only the first slash splits the text, so "1000/5/2" leaves "5/2" as the divisor, which is not a number, and the field is refused. All of these refusals keep message 2642. The zero-spacing check still runs on the result, so "0/4" along a direction with more than one position gets message 2643.

A test should pin down that "1000/4", refused today, gives 250, that " 1000 / 4 " gives the same, and that "1000/0" and "1000/" are refused with 2642. It should also check that a plain "250" still reads as 250. macroNumberText writes up to 8 decimals, so a reopened dialog probably shows the quotient of "1000/3" as 333.33333333 and not as the division that was typed.

@@ -31,6 +31,22 @@
 }
 int spacingId(int d) {
     return IDC_ARRAY_SPACING1 + IDC_ARRAY_DIRECTION_STEP * d;
+}
+
+// A spacing as typed: a number, or a distance divided by a number, so that "1000/4" gives 250.
+// False when a part is no number, the divisor is 0 or the result is not finite.
+bool readSpacing(const Zrl_String& text, double& spacing) {
+    const int slash = text.findFirst(L"/", true);
+    if (slash < 0) return macroTextToNumber(text.trimmed(), spacing) && std::isfinite(spacing);
+    double distance = 0;
+    double divisor = 0;
+    if (!macroTextToNumber(text.left(slash).trimmed(), distance) ||
+        !macroTextToNumber(text.getSubStringAt(slash + 1).trimmed(), divisor))
+        return false;
+    // An infinite divisor would pass as a spacing of 0.
+    if (divisor == 0 || !std::isfinite(divisor)) return false;
+    spacing = distance / divisor;
+    return std::isfinite(spacing);
 }
 
 } // namespace
@@ -167,8 +183,7 @@
     if (read.positions() > DynArrayData::kMaxPositions) return refuse(countId(0), 2641);
     for (int d = 0; d < DynArrayData::kDirections; ++d) {
         double spacing = 0;
-        if (!macroTextToNumber(Zrl_String(getItemText(spacingId(d))).trimmed(), spacing) ||
-            !std::isfinite(spacing))
+        if (!readSpacing(Zrl_String(getItemText(spacingId(d))), spacing))
             return refuse(spacingId(d), 2642);
         // A spacing of 0 is accepted along a direction that has only one position.
         if (spacing == 0 && read.counts[d] > 1) return refuse(spacingId(d), 2643);
